The widget tests mostly look at a widget once, right after its first use, so a widget that goes wrong on the next use would still pass. Please extend them to cover continued use. A second browse should start from the name the first one left. The name edit and the main menu should keep working after a handler or command has raised an error. The grip should stay in the corner when the window grows and shrinks. One aligned button should place its glyph correctly as it switches between all four layouts. Existing checks must remain as strict as they are.

These tests stop early in the life of each widget. A name is set to "x" and the test ends, a failing command is triggered and the test ends, the grip is measured once and the test ends. In the running program the same objects are used again and again, so the state left by one use is what the next use starts from. That second step is what I want to pin down, for the file-name edit, the menu, the grip panel and the aligned button.

In the browse test, the second scripted answer is a cancel with no check on the question. If `Browse` kept offering a stale starting name, the cancelled dialog would still return nothing and the test would pass. The header of the edit promises that the dialog starts at the current name. After a first browse that ends in "/new/work.mdw", the second request must therefore carry exactly that in `file_name`. I attach a `Check` to the existing cancel instead of queueing a third browse, because the question is already asked there and only its content goes unexamined.

With that check, a second request that still holds "/old/system.mdw" makes the scripted GUI record a mismatch, whereas today the same request is answered with a cancel and accepted. The check compares the completed name and not "/new/work", because the default extension is part of what the edit holds by then.

The error test currently shows that a failing `OnChange` leaves "x" in the edit. It says nothing about whether the handler is still called afterwards, or whether the other routes that change the text are guarded as well. The header names typing, `SetFileName` and `Browse` as sources of the notification, and all of them go through the default exception display. So I continue with the same edit and the same throwing handler, first with a browse that returns "/new/y.mdw" and then with a write to the `FileName` property, which the settings storage uses.

For the browse, two questions have to be queued in order: the open file dialog, then the message box with "cannot follow that file". Under the new lines an edit that drops its handler after the first error leaves the message box unasked, and `Verify` reports it. An edit that undoes the new name on error fails the comparison with "/new/y.mdw". The browsed name already has an extension and this part sets no default one, so the expected string is simply the scripted one.

The property write needs its own expectation because it takes a separate route into the widget. I also check the result of `setProperty`, which is false when the property is not declared, since Qt would otherwise quietly create a dynamic property of that name. The final `FileName()` comparison with "/stored.mdw" then proves that the value has reached the edit itself.

In the menu test `runs` is 1 when "MenuFail" is triggered, and the test finishes once the message has been shown. I trigger "MenuOpen" again, so `runs` must become 2. Then I add a second top-level menu with one command that adds 10, so `runs` must become 12. The distinct increment makes it obvious which action ran: a lookup that returned the wrong command would give 3 instead of 12, or a different pointer from the one `AddCommand` returned.

After that the failing command is triggered once more with a fresh message box expectation. This shows that the guard is not a one-time affair and that a command from the first menu is still found after another menu has joined the bar. I do not look up the menu by its own name, because that is a different question from commands surviving further use.

The grip is measured only for the size at which the window is first shown. A panel that positions the grip once would pass. I resize to 420 by 320 and then to 240 by 160, process events after each step and measure again with the same 12-pixel tolerance. At 420 by 320 the right edge must be at 408 or beyond and the bottom edge at 308 or beyond, which a grip left at a smaller window's corner does not reach.

Shrinking needs one more condition. At 240 by 160 the lower limits are only 228 and 148, so a grip left behind at the larger size would satisfy them while lying outside the window. I therefore also require `window.rect()` to contain the grip's rectangle. Growing alone would avoid that extra check, but it would leave out the direction in which the grip can vanish from view.

For the button, the picture is scanned by hand for the first row with a pure red pixel, which gives a vertical position and no horizontal one. Comparing left with right needs the other axis, so I move the scan into a small helper, `RedBounds`, that returns the rectangle around all red pixels. The existing check then uses its `top()`. For an image 60 pixels high the limit stays at 20, and when no red pixel exists the value becomes 0 where it was -1, so the check still fails in that case.

The new button test takes one button through right, left, bottom and top. It asserts that each picture shows a glyph, that the left glyph begins further left than the right one, and that the top glyph begins higher than the bottom one. I compare the placements with each other and avoid fixed coordinates, because margins and fonts depend on the Qt style. Starting with the right layout means that the left one has to clear whatever mirroring came before it.

Finally the same button returns to `blGlyphRight` and must give the same rectangle as the first time. This catches state left over from the bottom or top layout, which a fresh button per layout would hide. `Layout()` is compared after each switch, and its initial value is checked against `blGlyphLeft`, as the class declares. All these expectations follow from what the widgets' headers promise, so the widgets themselves should need no change.

@@ -20,6 +20,18 @@
 namespace {
 
 using WidgetsTest = AppTest;
+
+// The rectangle around the pure red pixels of IMAGE, or a null rectangle when it has none. The
+// button tests use a red glyph, so this is where the glyph was painted.
+QRect RedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == QColor(Qt::red)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 // Two browses are queued: the first returns "/new/work", the second is cancelled, and only the
 // first may change the name or fire OnChange.
@@ -39,7 +51,10 @@
       .Check("filter and start name", [](const GuiCall& call) {
         return call.file.filter == "Workgroup Files|*.mdw" && call.file.file_name == "/old/system.mdw";
       });
-  gui.ExpectOpenFile(std::nullopt);  // cancel leaves the name
+  // The second browse starts at the name the first one left, and its cancel leaves that name.
+  gui.ExpectOpenFile(std::nullopt).Check("starts at the browsed name", [](const GuiCall& call) {
+    return call.file.file_name == "/new/work.mdw";
+  });
   edit.BrowseButton()->click();
   edit.BrowseButton()->click();
   gui.Verify();
@@ -69,6 +84,18 @@
   gui.Verify();
   // The new name stays set even though the handler failed.
   EXPECT_EQ(edit.FileName(), "x");
+
+  // The handler is still called after its error, and a browse is guarded in the same way.
+  gui.ExpectOpenFile("/new/y.mdw");
+  gui.ExpectMessageBox(IDOK).Text("cannot follow that file");
+  edit.BrowseButton()->click();
+  gui.Verify();
+  EXPECT_EQ(edit.FileName(), "/new/y.mdw");
+  // So is a name written through the property, as the settings storage does.
+  gui.ExpectMessageBox(IDOK).Text("cannot follow that file");
+  EXPECT_TRUE(edit.setProperty("FileName", QString("/stored.mdw")));
+  gui.Verify();
+  EXPECT_EQ(edit.FileName(), "/stored.mdw");
 }
 
 TEST_F(WidgetsTest, MainMenuCommandsAreFoundByNameAndGuarded) {
@@ -84,6 +111,20 @@
   EXPECT_EQ(menu.FindCommand("MenuNone"), nullptr);
   menu.FindCommand("MenuOpen")->trigger();
   EXPECT_EQ(runs, 1);
+  gui.ExpectMessageBox(IDOK).Text("not yet");
+  menu.FindCommand("MenuFail")->trigger();
+  gui.Verify();
+
+  // The error leaves the other command working.
+  menu.FindCommand("MenuOpen")->trigger();
+  EXPECT_EQ(runs, 2);
+  // A command of a menu added later is found too.
+  QMenu* help = menu.AddMenu("MenuHelp", "&Help");
+  QAction* about = menu.AddCommand(help, "MenuAbout", "&About", [&] { runs += 10; });
+  ASSERT_EQ(menu.FindCommand("MenuAbout"), about);
+  about->trigger();
+  EXPECT_EQ(runs, 12);
+  // The failing command is still found and still guarded.
   gui.ExpectMessageBox(IDOK).Text("not yet");
   menu.FindCommand("MenuFail")->trigger();
   gui.Verify();
@@ -105,6 +146,17 @@
   // Its right and bottom edges must lie within 12 pixels of the window's lower right corner.
   EXPECT_GE(in_window.right(), window.width() - 12);
   EXPECT_GE(in_window.bottom(), window.height() - 12);
+
+  // The grip follows the corner when the window grows and when it shrinks again.
+  for (const QSize& size : {QSize(420, 320), QSize(240, 160)}) {
+    window.resize(size);
+    QApplication::processEvents();
+    const QRect moved(grip->Grip()->mapTo(&window, QPoint(0, 0)), grip->Grip()->size());
+    EXPECT_GE(moved.right(), window.width() - 12) << "window width " << size.width();
+    EXPECT_GE(moved.bottom(), window.height() - 12) << "window height " << size.height();
+    // A grip left behind by the shrinking would lie outside the window.
+    EXPECT_TRUE(window.rect().contains(moved)) << "window width " << size.width();
+  }
 }
 
 // Right and bottom are not Qt's own layouts: the button mirrors or paints them itself.
@@ -122,19 +174,37 @@
   button.resize(80, 60);
   const QImage image = button.grab().toImage();
   // The red glyph is drawn in the lower half, below the caption.
-  int red_top = -1;
-  // Rows are scanned from the top, and the scan stops at the first row holding a pure red pixel.
-  for (int y = 0; y < image.height() && red_top < 0; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) == QColor(Qt::red)) {
-        red_top = y;
-        break;
-      }
-    }
-  }
+  const int red_top = RedBounds(image).top();
   // The glyph's top must sit at least a third of the way down the button.
   EXPECT_GE(red_top, image.height() / 3);
 }
 
+// One button goes through all four layouts, so that no placement may depend on the one before it.
+TEST_F(WidgetsTest, AlignedButtonMovesItsGlyphWhenTheLayoutChanges) {
+  TNimAlignBitButton button;
+  EXPECT_EQ(button.Layout(), blGlyphLeft);
+  button.setText("&Go");
+  QPixmap glyph(16, 16);
+  glyph.fill(Qt::red);
+  button.setIcon(QIcon(glyph));
+  button.resize(80, 60);
+  const auto glyph_at = [&](TButtonLayout layout) {
+    button.SetLayout(layout);
+    EXPECT_EQ(button.Layout(), layout);
+    const QRect bounds = RedBounds(button.grab().toImage());
+    EXPECT_FALSE(bounds.isNull()) << "no glyph painted in layout " << layout;
+    return bounds;
+  };
+  const QRect right = glyph_at(blGlyphRight);
+  const QRect left = glyph_at(blGlyphLeft);
+  const QRect bottom = glyph_at(blGlyphBottom);
+  const QRect top = glyph_at(blGlyphTop);
+  // The placements are compared with each other, since the margins depend on the style.
+  EXPECT_LT(left.left(), right.left());
+  EXPECT_LT(top.top(), bottom.top());
+  // Returning to a layout gives the same placement as the first time.
+  EXPECT_TRUE(glyph_at(blGlyphRight) == right);
+}
+
 }  // namespace
 }  // namespace qb::test
